Writing a finished picture as PNG fetches its rows from the spool file one by one through the stdio stream. A picture tens of thousands of rows tall therefore costs about as many small reads, plus a second copy of the pixels. Make reading the rows back cheaper, so that a tall picture needs far fewer system calls. Memory use must stay small and must not grow with the picture's height. The PNG output must stay the same, and a row that cannot be read must still make the write fail with a reason.

WritePng turns a range of spooled rows into a PNG file. At present it flushes the stream, seeks to the first row with fseeko, and hands WritePngTo a callback that calls fread for exactly one row of width_ pixels. That callback runs once for each row of the picture, so it is the hot path on the reading side.

The cost comes from the size of each request. The stream reads through its own buffer, which the C library usually sizes to the file system's block, often 4096 bytes. A row of 1000 pixels is 4000 bytes, so about every row needs a read system call of its own. The bytes also go into the stream's buffer first and from there into the row vector. The access is purely sequential and count is known before the first row is read, so nothing forces such small steps.

A picture in decode may be 65535 rows tall by default. At 1000 pixels wide that is 262,140,000 bytes, or roughly 64,000 reads of 4096 bytes. With blocks of up to 256 KiB, 65 whole rows fit in one block, because 262144 divided by 4000 is a little over 65. The same picture then takes 1009 reads, provided that each pread returns everything it is asked for. Most of the remaining work is then the PNG compression itself, which I do not touch.

The obvious smaller step is to give the stream a bigger buffer with setvbuf. Passing a null buffer with a larger size is not reliable, since a C library may ignore the size. Passing a buffer of my own means keeping it alive as long as the stream, and that needs a place in the object. It would also keep the extra copy. Reading blocks with pread into a buffer that lives only during WritePng avoids both problems, and the callback can return a pointer straight into that buffer.

Mapping the file would remove even the copy into the block. However, a read error on a mapped page arrives as a signal instead of an errno value, and this function has to return false with a reason. pread keeps the error in the ordinary return path, so I prefer it. I put the block handling into a small local class, RowBlocks, which keeps the callback down to a single call to Next.

Since pread bypasses the stream, rows still held in the stream's buffer must reach the file first. The existing fflush does that, and its failure still sets reason from errno. The fseeko is no longer needed, because each pread carries its own offset, starting at first times the row size. Constructing RowBlocks before the flush is safe, because the constructor only computes sizes and allocates; the first read happens in Next. The descriptor's own position also stays where it was, so writing several pictures one after another does not depend on where the previous one stopped.

The block size needs care at both ends. A row wider than 256 KiB, for example 100,000 pixels or 400,000 bytes, gives zero rows by division, so I raise the result to one and such a picture is read row by row as now. A picture shorter than a block gets a buffer of count rows only. The last block is limited to the rows still left, so a range in the middle of the spool never reads into the next picture's rows. The divisor is also kept at one or more, so a width of zero cannot cause a division by zero.

Failures have to look the same to WritePngTo. Its contract is that the callback may return nullptr with errno saying why, and that EIO stands in where there is no errno value. The present callback clears errno before each fread, so a file that ends too early leaves it at zero. Next clears errno on every call too, including calls served from the block. A pread may return fewer bytes than asked, so Fill loops until the block is complete. A result of zero or below makes it return false, and Next then returns nullptr. A bad row late in a block is now noticed when the block is read rather than when that row is reached, but the call fails either way.

The comment at the top of the source says that one row is in memory at a time, which stops being true, so it has to describe blocks instead. Memory stays bounded by 256 KiB or one row, whichever is larger, whatever the height. I leave the writing side as it is, because batching there would need a buffer that outlives each call.

A test should decode the PNG and compare the pixels around the block boundary. At 1000 pixels wide, counts of 64, 65, 66 and 131 cover a partial block, a full one, one row over and several blocks. It should also use a non-zero first, write two consecutive ranges from one spool, and include a row wider than a block. Asking for more rows than were added should still return false with a reason.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows are kept as they are painted (4 bytes a pixel) and converted to RGB by the PNG writer,
-// one row in memory at a time.
+// read back a block of rows at a time, so memory use does not depend on the picture's height.
 #include "cli/picture_spool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -25,6 +26,62 @@
   if (fd >= 0) unlink(name.c_str());
   return fd;
 }
+
+// How much is read back at once: many rows for one system call, yet little memory.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// Rows first..first+count-1 of the file on fd, in order, read a block of whole rows at a time.
+class RowBlocks {
+ public:
+  RowBlocks(int fd, uint32_t width, uint64_t first, uint32_t count)
+      : fd_(fd),
+        width_(width),
+        at_(static_cast<off_t>(first * width * sizeof(uint32_t))),
+        left_(count),
+        blockRows_(std::min(count, RowsPerBlock(width))),
+        block_(size_t{blockRows_} * width) {}
+
+  // The next row, valid until the next call. nullptr if it cannot be read, errno saying why (0
+  // where the file ends too early).
+  const uint32_t* Next() {
+    errno = 0;
+    if (next_ == held_ && !Fill()) return nullptr;
+    return block_.data() + size_t{next_++} * width_;
+  }
+
+ private:
+  // At least one, however wide the row.
+  static uint32_t RowsPerBlock(uint32_t width) {
+    const size_t rowBytes = std::max<size_t>(1, width * sizeof(uint32_t));
+    return static_cast<uint32_t>(std::max<size_t>(1, kBlockBytes / rowBytes));
+  }
+
+  bool Fill() {
+    const uint32_t rows = std::min(left_, blockRows_);
+    char* to = reinterpret_cast<char*>(block_.data());
+    size_t bytes = size_t{rows} * width_ * sizeof(uint32_t);
+    while (bytes > 0) {
+      const ssize_t got = pread(fd_, to, bytes, at_);
+      if (got <= 0) return false;
+      to += got;
+      at_ += got;
+      bytes -= static_cast<size_t>(got);
+    }
+    left_ -= rows;
+    held_ = rows;
+    next_ = 0;
+    return rows > 0;
+  }
+
+  int fd_;
+  uint32_t width_;
+  off_t at_;       // where the next block starts
+  uint32_t left_;  // rows not read yet
+  uint32_t blockRows_;
+  std::vector<uint32_t> block_;
+  uint32_t held_ = 0;  // rows in block_
+  uint32_t next_ = 0;  // the one Next gives
+};
 
 }  // namespace
 
@@ -69,21 +126,15 @@
 
 bool PictureSpool::WritePng(int fd, uint64_t first, uint32_t count, std::string& reason) {
   if (!Good(reason)) return false;
-  std::vector<uint32_t> row(width_);
-  const off_t at = static_cast<off_t>(first * width_ * sizeof(uint32_t));
-  if (std::fflush(file_) != 0 || fseeko(file_, at, SEEK_SET) != 0) {
+  RowBlocks rows(fileno(file_), width_, first, count);
+  // The blocks are read past the stream, so what it still buffers goes to the file first.
+  if (std::fflush(file_) != 0) {
     reason = Reason(errno);
     return false;
   }
   int errnum = 0;
   const bool ok = WritePngTo(
-      fd, width_, count,
-      [&](uint32_t) -> const uint32_t* {
-        errno = 0;
-        return std::fread(row.data(), sizeof(uint32_t), width_, file_) == width_ ? row.data()
-                                                                                 : nullptr;
-      },
-      errnum);
+      fd, width_, count, [&](uint32_t) { return rows.Next(); }, errnum);
   if (!ok) reason = Reason(errnum);
   return ok;
 }
